When a batch command carries a command type, effect kind or voiceScope that the engine does not know, the error only repeats the name back. A client author who sends "noteOn" or "Playback" has to look up the valid spelling elsewhere. The error should also suggest the known name that was probably meant, when exactly one is closest and it differs only in case, in word separators or by a small slip for its length. Otherwise the message should stay as it is today. Unknown names must still be refused, and the present text must remain the start of the message.

Three checks compare a client's string with a fixed set of names: the command type lookup in validate_command_shape, the effect kind test in validate_effect_field, and require_voice_scope. When the comparison fails, each builds its text in the same way: a fixed phrase, a colon, and the client's string passed through utf8_text::quote_part. The text says which string was wrong, but nothing about which string would have been right.

That is thin help, because these names are easy to get slightly wrong. They are compared exactly, case included, so a voiceScope of "Playback" fails just as a random word does. Word separators add to the trouble, since the command types use underscores while the member names use camel case, as in voiceScope and rendererEpoch. Somebody who writes "noteOn" gets "unknown command type: noteOn" and has to find out alone that an underscore is missing.

Accepting the loose spelling would be the wrong remedy. The readers in command_json_parse state that names are compared exactly, and the code that runs a command after this check reads the same JSON by its own comparison. If this check let "Playback" through, that later reader would probably treat it as no scope at all. The refusal therefore stays, and only the explanation improves.

I append the suggestion to the present text instead of rewording it. A voiceScope of "Playback" gives "invalid voiceScope: Playback" today and will give "invalid voiceScope: Playback (did you mean playback?)". Anything that matches on the start of the message keeps working. A consumer that compares the whole message for a near miss would notice the difference, so it still has to be checked whether any client or test does that.

To decide what counts as close, I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. With that, "noteOn", "note-on" and "note_on" all become "noteon" and differ by nothing. Folding matters more than it may seem, because a long camel-case name lacks several underscores at once. A plain edit distance would count each of them as a separate mistake and would soon exceed any sensible limit.

After folding, I count the single-byte insertions, removals and replacements between the two names. One row of counts is enough for this, as each cell needs only the cell above, the cell diagonally before it and the cell to its left. I write it here as a small helper because neither the standard library nor utf8_text offers such a function, and it does not justify a new dependency.

The limit depends on the length of the known name: a quarter of its folded length, rounded down, and never more than two. A fixed limit of two would be useless for short names, since any two-letter string is within two replacements of any other. Under the quarter rule, a known name of fewer than four letters is suggested only when the folded forms are equal, whereas "playback", with eight letters, tolerates two slips.

Some inputs are equally close to two names. "note_of" is one replacement away from "note_on" and one insertion away from "note_off". Picking the first in table order would send the author to the opposite command with some confidence, which is worse than silence. When the lowest count is shared, I therefore give no suggestion, and the message is exactly the present one. A later candidate with a strictly lower count still wins over an earlier tie.

Two voice scopes show the limit at work. "utilty" is one insertion away from "utility", whose seven letters allow one slip, so the new text is "invalid voiceScope: utilty (did you mean utility?)". "montior" has two letters swapped, which this measure counts as two slips, while "monitor" allows only one, so it keeps the text "invalid voiceScope: montior". I accept that, because raising the limit for names of this length would make unrelated words match more often.

The candidates should come from the sets that the checks already use, as far as possible. For command types, command_types() returns every type of the table, so a new row is suggested without further work. For effect kinds, I collect the name of kind_layout for codes 1 to effect_slot::KIND_COUNT, which is the range its declaration allows. I assume those names are the ones kind_wire accepts, which is probably so but worth confirming in effect_slot_record.

The voice scopes are today three string comparisons in one condition, so there is nothing to draw suggestions from. I move them into a constant array that serves both the membership test and the suggestion, which keeps the two from drifting apart. The accepted set remains "playback", "monitor" and "utility". The comment that asks for names to be kept in step with voice_scope_code() has to point at the array from then on.

Size and cost need a thought, because the name comes from a client. The quoted part still goes through quote_part, so its bound holds, and the suggestion itself is always one of our own names, so it adds a short, limited tail. For a very long input, folding is linear, and the length comparison rejects each candidate before any distance is calculated. All of this happens only on the failure path, so a valid command pays nothing for it.

Both the command batch and the offline render call validate_command_shape for their commands, so both get the better text without any change of their own. No signature moves, and command_types() returns what it returned before, which the protocol document test relies on. The three failure messages share one helper, so that the wording of the suggestion cannot differ between them.

Tests should pin the complete text for one near miss of each sort: a camel-case command type, a capitalised effect kind and a voiceScope with one letter missing. They should also pin the silent cases, namely a tie such as "note_of", an empty string, and a word far from every known name, each with exactly today's message. A name that is too long to be quoted whole belongs there too, to show that it is still cut and gets no suggestion. Finally, each near miss must still be an error, so that nobody later mistakes the suggestion for acceptance.

@@ -4,12 +4,18 @@
  * copies the commands array without looking inside it. validate_command_shape takes one command,
  * looks its type up in a table and runs the check stored beside the name. The checks are chains of
  * the require_ and validate_ functions, and a chain returns at its first failing step. No state is
- * shared, and ids or slots are not compared with what the engine is configured for.
+ * shared, and ids or slots are not compared with what the engine is configured for. An unknown
+ * command type, effect kind or voice scope is quoted back together with the known name closest to
+ * it, when there is a single one close enough; the command is refused all the same.
  */
 #include "engine_runtime/command_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,6 +45,81 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The voice scopes a command may name, the same as those voice_scope_code() knows.
+constexpr auto VOICE_SCOPES = std::to_array<std::string_view>({"playback", "monitor", "utility"});
+
+// The most slips a misspelt name may have and still be matched with a known one.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
+
+// A name without its case and word separators: "noteOn", "note-on" and "note_on" all give
+// "noteon". Only ASCII capitals are lowered; other bytes are kept as they are.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name with the fewest slips, or none. A known name allows one slip for every four
+// letters, so a very short one matches only when the folded names are equal. A tie gives none:
+// "note_of" is one slip from both "note_on" and "note_off", and a guess could name the wrong one.
+std::optional<std::string_view> closest_name(std::string_view name, std::span<const std::string_view> known) {
+    const std::string given = fold_name(name);
+    std::optional<std::string_view> closest;
+    std::size_t least = MAX_NAME_SLIPS + 1;
+    for (const std::string_view candidate : known) {
+        const std::string folded = fold_name(candidate);
+        const std::size_t allowed = std::min(folded.size() / 4, MAX_NAME_SLIPS);
+        // The distance is at least the difference in length, so a long text from a client is
+        // passed over here without being compared.
+        const auto [shorter, longer] = std::minmax({given.size(), folded.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = edit_distance(given, folded);
+        if (slips > allowed || slips > least) continue;
+        if (slips == least) {
+            closest.reset();
+        } else {
+            closest = candidate;
+            least = slips;
+        }
+    }
+    return closest;
+}
+
+// The failure for a name outside a fixed set: the text, the quoted name and any suggestion.
+std::unexpected<std::string> unknown_name(std::string_view text, std::string_view name,
+                                          std::span<const std::string_view> known) {
+    std::string message = fmt::format("{}: {}", text, utf8_text::quote_part(name));
+    if (const auto suggestion = closest_name(name, known)) message += fmt::format(" (did you mean {}?)", *suggestion);
+    return fail(std::move(message));
+}
+
+// The effect kind names in the order of their wire codes, which count from 1.
+std::vector<std::string_view> effect_kind_names() {
+    std::vector<std::string_view> out;
+    for (std::uint32_t code = 1; code <= effect_slot::KIND_COUNT; ++code)
+        out.push_back(effect_slot_record::kind_layout(code).name);
+    return out;
 }
 
 // The checks of one command "type", run in order.
@@ -230,14 +311,14 @@
 }
 
 // The scope is optional, and the names are those voice_scope_code() knows; a name added there
-// needs adding here as well.
+// needs adding to VOICE_SCOPES as well.
 ShapeResult require_voice_scope(const Json& object) {
     const Json* v = find(object, "voiceScope");
     if (v == nullptr) return {};
     if (!v->is_string()) return fail("voiceScope must be a string");
     const auto& name = v->get_ref<const std::string&>();
-    if (name != "playback" && name != "monitor" && name != "utility")
-        return fail("invalid voiceScope: " + utf8_text::quote_part(name));
+    if (std::ranges::find(VOICE_SCOPES, std::string_view{name}) == VOICE_SCOPES.end())
+        return unknown_name("invalid voiceScope", name, VOICE_SCOPES);
     return {};
 }
 
@@ -249,7 +330,8 @@
     const Json* kind = effect->is_object() ? find(*effect, "kind") : nullptr;
     if (kind == nullptr || !kind->is_string()) return fail("missing effect.kind");
     const auto& name = kind->get_ref<const std::string&>();
-    if (!effect_slot_record::kind_wire(name)) return fail("unsupported effect kind: " + utf8_text::quote_part(name));
+    if (!effect_slot_record::kind_wire(name))
+        return unknown_name("unsupported effect kind", name, effect_kind_names());
     return {};
 }
 
@@ -274,7 +356,7 @@
     for (const TypeCheck& entry : TYPE_CHECKS) {
         if (entry.type == name) return entry.check(command);
     }
-    return fail("unknown command type: " + utf8_text::quote_part(name));
+    return unknown_name("unknown command type", name, command_types());
 }
 
 // The views point at string literals in the constant table, so they stay valid after the returned
